`radical_rde_ansatz` always searches for the n coordinates of Y together, even when F links only some of them. With n = 4 and F nonzero only at r², coordinates 0 and 2 have nothing to do with 1 and 3, yet their unknowns and rows share one linear system. That makes the elimination needlessly large, and the joint row count can pass the limit and rule out a denominator whose separate parts would fit. The search should take advantage of this independence. Where the joint system fits today, the answer must stay the same.

For each candidate denominator D, `radical_rde_ansatz` builds a basis of monomials over D for all n coordinates, so it has W = n · per unknowns, where per is (kTowerThetaDegree + 1) · (u + 1). It applies `image`, that is Y' + F·Y, to each basis vector, hands the full images and the full G to `radical_coefficient_system`, and solves one system with W columns. Apart from `radical_mul`, which skips zero factors, nothing in that path looks at which coordinates of F are zero.

The structure of the equation says more than that. From r^n = a follows r'/r = a'/(n·a), so differentiation keeps a term y_k·r^k at r^k. Only the product F·Y moves terms. A nonzero coordinate i of F sends coordinate k to k + i, and the folding with r^n = a lowers that by a multiple of n. If d is the gcd of n and the indices of all nonzero coordinates of F, then k modulo d never changes. The equation therefore falls apart into d equations that share no unknowns, one for each residue class.

The joint system is thus block diagonal whenever d is greater than 1, and the code pays for the blocks together. The cost of elimination grows much faster than linearly with the number of columns, so d small systems are clearly cheaper than one large one. The row cap matters too. The check against `kMaxTowerSystemRows` counts the rows of all coordinates of one system, and when it fails, the whole denominator is skipped, even if every class on its own stays below the cap.

I compute d once from the padded F and solve each class by itself for the current D. A small helper takes the gcd, starting from n, so an F whose only nonzero coordinate is 0 gives d = n and n systems of one coordinate each. Index 0 needs no treatment in that loop, because it links a coordinate only to itself. A second helper picks coordinates c, c + d and so on out of a vector, and I use it for the images as well as for G.

One alternative is to give each class its own denominator, which would find more solutions. I decide against it, because the classes could then settle on denominators other than the first D that works for all of them. Where homogeneous solutions exist, that could change answers callers get today. With one D for all classes, the split is purely a matter of linear algebra: the block-diagonal system is consistent exactly when each block is, and elimination with free unknowns set to 0 gives the same values block by block.

Another option is to leave the search as it is and raise the row cap. That constant belongs to the header and also governs the system without a radical, and a higher value would make the elimination more expensive instead of cheaper. Dropping the unknowns of coordinates where G is zero would be wrong, since a coordinate with zero right-hand side can still be linked through F to one that is not zero. Only a class whose whole right-hand side is zero can be left out safely.

For such a class the zero solution satisfies the equations, and it is also what the present solve returns, because all right-hand sides in its block are zero and free unknowns are 0. So I skip it, and the matching entries of Y keep their initial zero. If G is zero everywhere, no system is built at all and the zero vector goes straight to the final check.

Take n = 4, a = x, F = (0, 0, 1, 0) and G = (0, 5/4, 0, x). The solution is Y = (0, x, 0, 0): the derivative of x·x^(1/4) is 5/4·x^(1/4), and r² · x·r gives x·r³. With u = 5, per is 24, so the present code solves for 96 unknowns. In the new code d is 2, class 0 has a zero right-hand side and is skipped, and class 1 with coordinates 1 and 3 has 48 unknowns. Both versions return the same Y.

If F has a nonzero coordinate whose index is coprime to n, for instance F = (0, 1, 0, 0) with n = 4, then d is 1. There is one class with all four coordinates and W is again 4 · per, so the system is the one built today. The gain appears only when the structure allows it, and a fully coupled F costs only the short gcd loop extra.

The step from a solution index back to a coordinate has to follow the new layout. Today k is t / per, because k is the outermost loop. Within class c the blocks belong to c, c + d and so on, so k becomes c + t / per · d. In the example t = 30 lies in block 1 of class 1, which is coordinate 3. Since each basis vector has just one nonzero coordinate, I keep only that entry instead of the whole vector.

The final comparison of `image(Y)` with G still runs over all n coordinates, so a mistake in the split could lose a solution but never return a wrong one. A few comments need care: the one on the row cap and the one in `radical_coefficient_system` speak of the radical system as if it always held every power of r, and the introduction at the top should mention the separate systems. `std::gcd` needs the `numeric` header.

A caller may notice one difference: where the joint system was too large, a denominator can now give an answer, and that may be an earlier one than the search would otherwise have reached. A test should pin the example above, an F that couples everything, an F with only coordinate 0, and a G of zeros. It is also worth having a case with n = 6 and F nonzero at index 4, where d is 2 although 4 does not divide 6.

@@ -4,12 +4,14 @@
  * is given to one normal form, which is what lets the solvers compare elements with ==. The search
  * guesses a denominator, applies y' + f·y to every monomial over it, matches coefficients to get a
  * linear system over Q, solves that and substitutes the result back. The radical functions do the
- * same for vectors y_0 … y_(n−1) that stand for Σ y_k·r^k with r^n = a. An empty answer from a
- * search means that no solution of the tried shapes was found, not that none exists.
+ * same for vectors y_0 … y_(n−1) that stand for Σ y_k·r^k with r^n = a, with one system for each
+ * group of coordinates that f does not link to the others. An empty answer from a search means
+ * that no solution of the tried shapes was found, not that none exists.
  */
 #include "integrate/risch/tower_field.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "base/panic.hpp"
@@ -334,8 +336,9 @@
         }
         const QPoly h = over_x(at_m(rg));
         Y = std::max(Y, h.size());
-        // The cap counts rows from earlier calls on the same sys as well, so the radical system is
-        // limited as a whole. Rows already added stay in sys, but both callers drop it on failure.
+        // The cap counts rows from earlier calls on the same sys as well, so a radical system is
+        // limited over all of its coordinates together. Rows already added stay in sys, but both
+        // callers drop it on failure.
         if (sys.rows.size() + Y > kMaxTowerSystemRows) return false;
         for (std::size_t i = 0; i < Y; ++i) {
             std::vector<mpq_class> row(w);
@@ -361,9 +364,9 @@
     QSystem sys;
     const TExpr zero = TExpr::from_i64(0);
     for (std::size_t i = 0; i < n; ++i) {
-        // The powers r^0 … r^(n−1) are compared one by one, so each coordinate adds its own
-        // equations for the same unknowns c_k. Vectors shorter than n count as zero beyond their
-        // end.
+        // The n coordinates belong to different powers of r and are compared one by one, so each
+        // adds its own equations for the same unknowns c_k. Vectors shorter than n count as zero
+        // beyond their end.
         auto at = [&](std::size_t k) -> const TExpr* { return i < terms[k].size() ? &terms[k][i] : nullptr; };
         if (!append_coefficient_rows(sys, terms.size(), at, i < rhs.size() ? rhs[i] : zero)) return std::nullopt;
     }
@@ -526,6 +529,28 @@
     return b;
 }
 
+namespace {
+
+// The number d of independent parts of Y' + F·Y = G, for F with all n coordinates. The derivative
+// keeps coordinate k in place and F_i moves it to k + i modulo n, so with d the gcd of n and every
+// i with F_i ≠ 0 the residue of k modulo d never changes. For n = 4 and F = f·r², d is 2 and the
+// coordinates {0, 2} and {1, 3} do not meet.
+std::size_t radical_class_count(std::span<const TExpr> F) {
+    std::size_t d = F.size();
+    for (std::size_t i = 1; i < F.size(); ++i)
+        if (!F[i].is_zero()) d = std::gcd(d, i);
+    return d;
+}
+
+// The coordinates c, c + d, c + 2d, … of v.
+std::vector<TExpr> radical_class(std::span<const TExpr> v, std::size_t c, std::size_t d) {
+    std::vector<TExpr> out;
+    for (std::size_t k = c; k < v.size(); k += d) out.push_back(v[k]);
+    return out;
+}
+
+}  // namespace
+
 template <LevelKind K>
 std::optional<std::vector<TExpr>> radical_rde_ansatz(const TowerField<K>& field, std::size_t n, const TExpr& a,
                                                      std::span<const TExpr> f, std::span<const TExpr> g) {
@@ -546,7 +571,9 @@
     }
     const std::vector<TExpr> C = tower_denominator_candidates<K>(sf, sg);
     const std::size_t u = ansatz_x_degree(true, b);
-    const std::size_t per = (kTowerThetaDegree + 1) * (u + 1), W = n * per;
+    // W counts the unknowns of one class of n/d coordinates.
+    const std::size_t d = radical_class_count(F);
+    const std::size_t per = (kTowerThetaDegree + 1) * (u + 1), W = n / d * per;
     // The left side Y' + F·Y of the equation, coordinate by coordinate. It builds the columns and
     // later checks the answer, so both use the same operator.
     auto image = [&](std::span<const TExpr> Y) -> std::optional<std::vector<TExpr>> {
@@ -556,42 +583,49 @@
         for (std::size_t k = 0; k < n; ++k) (*R)[k] = TExpr::add((*R)[k], M[k]);
         return R;
     };
-    for (const TExpr& D : C) {
-        if (D.is_zero()) continue;
-        const TExpr v = TExpr::create(D.den, D.num);
-        std::vector<std::vector<TExpr>> basis, images;
+    // Fills the coordinates of class c in Y with combinations of x^i·θ^j·v; false when its system
+    // is oversized or unsolvable.
+    auto solve_class = [&](std::size_t c, const TExpr& v, std::vector<TExpr>& Y) -> bool {
+        const std::vector<TExpr> Gc = radical_class(G, c, d);
+        // A zero right-hand side is solved by the zeros that Y starts with.
+        if (std::all_of(Gc.begin(), Gc.end(), [](const TExpr& e) { return e.is_zero(); })) return true;
+        std::vector<TExpr> basis;
+        std::vector<std::vector<TExpr>> images;
         basis.reserve(W);
         images.reserve(W);
-        // The break leaves just the innermost loop; this flag also ends the two outer ones.
-        bool ok = true;
-        for (std::size_t k = 0; k < n && ok; ++k)
-            for (std::size_t j = 0; j <= kTowerThetaDegree && ok; ++j)
+        for (std::size_t k = c; k < n; k += d)
+            for (std::size_t j = 0; j <= kTowerThetaDegree; ++j)
                 for (std::size_t i = 0; i <= u; ++i) {
                     std::vector<TExpr> B = radical_pad(n, {});
                     B[k] = TExpr::mul(TExpr::monomial(j, i, 1), v);
                     auto im = image(B);
-                    if (!im) {
-                        ok = false;
-                        break;
-                    }
-                    images.push_back(std::move(*im));
-                    basis.push_back(std::move(B));
+                    if (!im) return false;
+                    // The coordinates outside the class are zero in every image.
+                    images.push_back(radical_class(*im, c, d));
+                    basis.push_back(std::move(B[k]));
                 }
+        auto sys = radical_coefficient_system(images, Gc, n / d);
+        if (!sys) return false;
+        auto s = tower_linear_solve_q(std::move(sys->rows), std::move(sys->rhs), W);
+        if (!s) return false;
+        for (std::size_t t = 0; t < W; ++t)
+            if (sgn((*s)[t]) != 0) {
+                // The basis was filled with k as the outermost loop, so each coordinate of the
+                // class owns a block of per entries: with per = 24, c = 1 and d = 2, t = 30 lies
+                // in block 1 and belongs to k = 3. Reordering those loops would break the formula.
+                const std::size_t k = c + t / per * d;
+                Y[k] = TExpr::add(Y[k], scaled((*s)[t], basis[t]));
+            }
+        return true;
+    };
+    for (const TExpr& D : C) {
+        if (D.is_zero()) continue;
+        const TExpr v = TExpr::create(D.den, D.num);
+        // All classes have to succeed with the same D, as they would in one joint system.
+        std::vector<TExpr> Y = radical_pad(n, {});
+        bool ok = true;
+        for (std::size_t c = 0; c < d && ok; ++c) ok = solve_class(c, v, Y);
         if (!ok) continue;
-        auto sys = radical_coefficient_system(images, G, n);
-        if (!sys) continue;
-        auto c = tower_linear_solve_q(std::move(sys->rows), std::move(sys->rhs), W);
-        if (!c) continue;
-        std::vector<TExpr> Y = radical_pad(n, {});
-        for (std::size_t t = 0; t < W; ++t)
-            if (sgn((*c)[t]) != 0) {
-                // The basis was filled with k as the outermost loop, so each coordinate owns a
-                // block of per entries: with per = 12, t = 30 belongs to k = 2. The other
-                // coordinates of basis[t] are zero, so adding this one is enough. Reordering those
-                // loops would break the formula.
-                const std::size_t k = t / per;
-                Y[k] = TExpr::add(Y[k], scaled((*c)[t], basis[t][k]));
-            }
         auto check = image(Y);
         if (check && *check == G) return Y;
     }
